In the shared example plan, each card is given its colour, texts and triangle/square path as bare numbers. They count from 1, while the catalogue entries they refer to are filled in counting from 0. To check a card, you have to count through the catalogue, and a wrong number is stored without complaint.

Let the cards in this fixture be described by the titles of their marks, with separate paths for triangles and squares. A title that its catalogue lacks should stop the setup with a message naming the catalogue and the title. The resulting plan must stay exactly as it is now.

The cards are laid by `legen`, which takes the card colour, the top text, the bottom text and an optional path as plain integers and casts them into the fields of the `karte`. Those integers are entry numbers that count from 1, with 0 for no mark. The catalogues are filled by calls that take an index counting from 0. The call for card I passes colour 4, top text 0 and bottom text 2, and that 2 means the bottom text "Zwei", which is created with index 1. Whoever reads or changes a card has to do this conversion by hand.

The second half of the problem is that nothing checks the result. If I wrote 3 instead of 2 for the bottom text of card I, `legen` would store 3 just as readily. As far as I know the text catalogues, a number that names no text is treated as no text, so the card would silently lose its mark. The evaluator test would then fail on some expected value, or pass for the wrong reason, and neither outcome points at the card. A number that is off by one but still names an entry is worse, because the plan looks complete.

The titles are the natural way to name a mark. The tests and the comments that describe the plan already speak of "Rot", "Frueh" or "Spitze", and the catalogues are complete before the first card is laid, so a title can be looked up at that moment. The cards still store numbers. Only the way they are written in this fixture changes, and `anlegen` keeps its signature, so the mask tests, the describe test and the fuzzers that call it need no change.

I considered keeping the integers and only checking their range. That would catch the 3 in my example, but not a number that is one too low, and the reader would still have to count. Named constants for every entry would read better, but they would be a second list to keep in step with the catalogue. Looking up the titles uses the data that is already there.

For the texts, `nummer` goes through the numbers from 1 up to the last one the catalogue knows and returns the first whose title matches. An empty title gives 0 before the search begins. That order matters, because a text without a title would otherwise match the empty string. Card I relies on this: its top text is written as "" and stays 0, while its bottom text "Zwei" gives 2, the same value as today. Card E changes from top text 7 to "XYmark", which again resolves to 7.

For the three colour catalogues, `faerben` walks down from the root group with one title per level. It collects the indices in an `FZelle::Pfad` and hands them to `setzpfad`, which writes index + 1 per level and 0 where there is no choice. For card A the triangle titles "Ecke" and "Spitze" lead to indices 2 and 4, so the bytes are 3 and 5, exactly what the present path `{3, 5}` stores. An empty title ends the path, so card G, which has no colour, gets no card colour, as with the 0 it passes now.

The triangles and squares need separate paths now. The present loop writes one list of numbers into both `dreieckfarbe` and `viereckfarbe`, which works only because the entries happen to sit at the same places in both catalogues. Their titles differ, "Ecke" and "Spitze" against "Feld" and "Punkt", so one list of titles could not serve both. Card A therefore names both paths, and a later card can have a triangle without a square.

One detail differs in how the path is written. Today the places beyond the end of the path are left alone, whereas `setzpfad` also writes the 0 for them. A freshly created board probably holds empty cards already, so the stored bytes should be the same, and writing the zeros makes the card independent of what its cell held before. The comment that speaks of places being left as they are goes away with the old loop.

A title that is not found ends in `fehlt`, which throws `std::invalid_argument`. The message begins with the frame title of the catalogue and then quotes the missing title. For the misspelt top text "XYmrk" it reads `TEXT OBEN: kein Eintrag "XYmrk"`, given that the top text catalogue reports "TEXT OBEN" as its frame title. I prefer an exception to an `assert`, because an `assert` vanishes in builds with `NDEBUG`. The same happens when a path names a level below an entry that has no sub-group, because the walk then has no group to search.

Titles have to be unique within a text catalogue or a colour group for this to be safe, because the first match wins. The titles used by the cards are distinct within their catalogues, and I state the rule in a comment where the texts are filled in. The opening comment and the remark about card A's path also have to change, since they describe cards that refer to entries by number.

The existing tests are the best check that the plan is unchanged, since their expected values are computed from these cards. If I were to pin the conversion down directly, I would look at card A with colour 1, top text 1, bottom text 1 and the bytes 3, 5 in both paths, at card G with colour 0 and top text 5, and at card I with top text 0 and bottom text 2. The calls that recount the usage still follow the cards, because the new helpers also write straight into the cells and leave the counters alone.

@@ -1,13 +1,17 @@
 /*
  * Builds the one plan that the evaluator tests share. Catalogues and titles come first, then the
- * cards, which refer to catalogue entries by number, and last the counters, which are worked out
- * from the cards. Expected results in the tests are computed from these values, so a changed text,
- * card or maximum changes them too.
+ * cards, which are given the titles of their marks and store the numbers of those entries, and last
+ * the counters, which are worked out from the cards. Expected results in the tests are computed
+ * from these values, so a changed text, card or maximum changes them too.
  */
 #include "beispielplan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace beispiel {
 
@@ -25,19 +29,47 @@
     if (text) katalog.setztext(i, NNZelle::textkopie(text));
 }
 
-// Numbers on a card count from 1, with 0 for none: colour 1 is entry 0 of the catalogue. The path
-// goes into triangles and squares alike, and places beyond its end are left as they are.
-void legen(Planer& plan, Pos p, int farbe, int oben, int unten = 0,
-           std::initializer_list<int> pfad = {}) {
+// A card with a misspelt mark must not get into the plan: it would look like one without the mark.
+[[noreturn]] void fehlt(const char* katalog, std::string_view titel) {
+    throw std::invalid_argument(std::string(katalog) + ": kein Eintrag \"" + std::string(titel) +
+                                "\"");
+}
+
+// The number that a card stores for the text with this title; 0, no text, for an empty title.
+int nummer(const ZellText& katalog, std::string_view titel) {
+    if (titel.empty()) return 0;
+    for (int n = 1; n < katalog.schluesselanzahl(); ++n)
+        if (katalog.gibtitel(n - 1) == titel) return n;
+    fehlt(katalog.gibrahmentitel(), titel);
+}
+
+// Gives the card the colour mark that the titles lead to, one per level from the root group down.
+// An empty title ends the path.
+void faerben(const FZelle& katalog, karte& k, std::initializer_list<std::string_view> titel) {
+    FZelle::Pfad pfad = FZelle::keinpfad;
+    const ::farbe* gruppe = katalog.gibwurzel();
+    std::size_t stufe = 0;
+    for (std::string_view t : titel) {
+        if (t.empty()) break;
+        int i = 0;
+        while (gruppe && i < ::farbe::gruppengroesse && gruppe[i].gibtitel() != t) ++i;
+        if (!gruppe || i == ::farbe::gruppengroesse) fehlt(katalog.gibrahmentitel(), t);
+        pfad.at(stufe++) = i;
+        gruppe = gruppe[i].unter.get();
+    }
+    katalog.setzpfad(k, pfad);
+}
+
+// Marks are named by title, "" for none; the catalogues have to be filled before.
+void legen(Planer& plan, Pos p, std::string_view farbe, std::string_view oben,
+           std::string_view unten = {}, std::initializer_list<std::string_view> dreiecke = {},
+           std::initializer_list<std::string_view> vierecke = {}) {
     karte& k = plan.tafel.gibkzelle(p.x, p.y, p.z);
-    k.kartenfarbe = static_cast<std::uint8_t>(farbe);
-    k.obentext = static_cast<std::int16_t>(oben);
-    k.untentext = static_cast<std::int16_t>(unten);
-    int i = 0;
-    for (int b : pfad) {
-        k.dreieckfarbe[i] = k.viereckfarbe[i] = static_cast<std::uint8_t>(b);
-        ++i;
-    }
+    faerben(plan.kartenfarben, k, {farbe});
+    faerben(plan.dreieckfarben, k, dreiecke);
+    faerben(plan.viereckfarben, k, vierecke);
+    k.obentext = static_cast<std::int16_t>(nummer(plan.texteoben, oben));
+    k.untentext = static_cast<std::int16_t>(nummer(plan.texteunten, unten));
 }
 
 }  // namespace
@@ -69,11 +101,12 @@
          {static_cast<FZelle*>(&plan.dreieckfarben), static_cast<FZelle*>(&plan.viereckfarben)}) {
         const bool drei = k == &plan.dreieckfarben;
         ::farbe& oben = eintrag(k->gibwurzel(), 2, drei ? "Ecke" : "Feld", "Pfad 35");
-        // Entry 2 and, below it, entry 4 are what the path 3, 5 of card A leads to.
+        // Card A names entry 2 and, below it, entry 4 by title, and so stores the path 3, 5.
         oben.unter = FZelle::neub2();
         eintrag(oben.unter.get(), 4, drei ? "Spitze" : "Punkt");
     }
 
+    // Titles have to differ within a catalogue: a card gets the first text with the title it names.
     text(plan.texteoben, 0, "Frueh", "Preis -12");
     text(plan.texteoben, 1, "Spaet", "-12");
     text(plan.texteoben, 2, "Nacht", "Preis - 12");
@@ -86,15 +119,15 @@
     text(plan.texteunten, 0, "Unten", "7 Stk");
     text(plan.texteunten, 1, "Zwei", nullptr);
 
-    legen(plan, A, 1, 1, 1, {3, 5});
-    legen(plan, B, 1, 2);
-    legen(plan, C, 1, 8);
-    legen(plan, D, 2, 3);
-    legen(plan, E, 1, 7);
-    legen(plan, F, 3, 4);
-    legen(plan, G, 0, 5);
-    legen(plan, H, 2, 6);
-    legen(plan, I, 4, 0, 2);
+    legen(plan, A, "Rot", "Frueh", "Unten", {"Ecke", "Spitze"}, {"Feld", "Punkt"});
+    legen(plan, B, "Rot", "Spaet");
+    legen(plan, C, "Rot", "Kopf");
+    legen(plan, D, "Blau", "Nacht");
+    legen(plan, E, "Rot", "XYmark");
+    legen(plan, F, "Gruen", "Mark");
+    legen(plan, G, "", "Leer");
+    legen(plan, H, "Blau", "LF");
+    legen(plan, I, "XYgelb", "", "Zwei");
 
     // Has to follow the cards, which were written straight into their cells. The last three calls
     // count for the surroundings of card A only, so tests of those areas have to start from A.
